The open-memory benchmark can present failures as measurements. When every run of a step fails, its table columns show 0.0 and 0.00, which reads as "costs no memory". The read baseline is reported even if the file's bytes were not read, and a resident set that cannot be determined still enters the arithmetic and yields a meaningless size. Such runs should count as failed, and a column with no successful run should show a dash. When some runs of a step fail, stderr should say how many succeeded. Output for fully successful runs must stay as it is.

This program exists to produce a handful of numbers that people compare, so the worst thing it can do is print a number that nothing measured. I see three ways in which that happens now: two in the child process that performs a step, and one in the table that the parent prints. They share a cause, which is that a failure is represented by an ordinary long and then treated as a size.

The first is the read step. It resizes bytes to the file's size and calls in.read, but never looks at the stream afterwards. The resize already zero-fills the string, so its pages are touched whether or not any byte arrives from the file. If the ifstream does not open, or the read stops short, the peak still rises by about the file's size and the child reports a very plausible baseline. The open step next to it does check its status, prints a message and returns 2, so the read step is the odd one out.

The second is the use of statusBytes. It gives -1 when the field is missing from /proc/self/status, and the child subtracts without checking. Take a baseline of 20971520 bytes and a missing VmHWM: the child prints -1 - 20971520, that is -20971521, which the table shows as -20.0 MB. If instead the baseline is the missing value and the peak is 73400320, the child prints 73400321, so the whole process's resident set of 70.0 MB passes for the cost of the step. With the new checks, both cases print a message to stderr and return 2, and no pair of numbers is written.

The third is the table. median answers 0 for an empty vector, and the row passes that straight to mb and to the ratio. For a 50 MB file where no open run succeeds, the row shows 0.0 for the open peak, 0.00 for its ratio, and the same again for the model kept. Someone skimming the table, or pasting it elsewhere, sees a perfect result. After the change those four columns each show a dash, while the file size and any successful read peak keep their figures.

For the child I reuse the convention already there: a line on stderr and a return value of 2. The parent treats a non-zero exit status of the child as a failed measurement, so nothing about the exchange between the two processes has to change. The read message includes gcount and the expected size, because "0 of 52428800 bytes" and a short count point to different problems. The test on in.read is enough for a file that did not open as well, since the stream is then already in a failed state and the read cannot succeed.

I considered making median return an optional, or a sentinel such as -1. A sentinel would repeat the very mistake I am fixing, and an optional would push the empty case into each printf argument. Two small helpers, mbText and ratioText, take the vector of samples instead and decide once between a dash and a formatted number. median keeps its behaviour, and both helpers only call it when there is at least one sample.

Formatting needs some care because the row moves from numeric conversions to strings. The helpers use the same precisions as before, one decimal for megabytes and two for ratios, and the row keeps the same field widths of 10, 8 and 12 with right alignment. A successful run therefore prints exactly the same characters. For instance, a median open peak of 78643200 bytes against a file of 52428800 bytes still gives 75.0 and 1.50.

A partial failure is subtler than a total one. If one of three open runs dies, the median comes from two samples, and since median picks index size / 2, it is the larger of them. I keep that figure, because it was really measured, but the reader should know what it rests on. After the row I compare the number of samples with runs and, when either step falls short, write a line to stderr giving both counts. I put it on stderr so that the table on stdout keeps its shape. This also covers a child that ends without a message of its own, for example one killed because memory ran out.

Zero and negative differences remain valid results. After malloc_trim the resident set can end up slightly below the baseline, so I test the raw values from statusBytes for being negative and leave the differences alone. Rejecting a negative now - base would discard real measurements. The header comment describes the medians, so it also has to explain the dash and what counts as a failed run.

A check should pin down three things. Running the child's read step on a path it can size but not open should exit with 2 and print nothing on stdout. A row with empty sample vectors should show dashes in the affected columns and still line up with the heading. A normal run should give the same row format as today and no line about missing runs.

@@ -12,7 +12,10 @@
 // (/proc/self/clear_refs), takes its resident set as the baseline, runs the
 // step, and reports the peak resident set above the baseline (VmHWM) and what
 // is still resident above it afterwards (for open: the model itself).
-// Medians of the runs; ratios are against the file size.
+// Medians of the runs; ratios are against the file size. A run that cannot
+// read the whole file, or cannot tell its resident set, counts as failed and
+// gives no figure: the medians are of the runs that succeeded, a dash stands
+// where none did, and any failed run makes the program answer 1.
 //
 //   model_open_memory_bench [--runs=N] [--blocks=1,10]
 
@@ -66,12 +69,20 @@
         return 2;
     }
     long base = statusBytes("VmRSS");
+    if (base < 0) {
+        std::fprintf(stderr, "cannot tell the resident set before the %s step\n", step.c_str());
+        return 2;
+    }
     std::string bytes;
     ZDPortfolio portfolio;
     if (step == "read") {
         std::ifstream in(path, std::ios::binary);
         bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(path)));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The resize alone touches as much memory as the read: only a whole read counts.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            std::fprintf(stderr, "read failed: %ld of %zu bytes\n", static_cast<long>(in.gcount()), bytes.size());
+            return 2;
+        }
     } else {
         auto st = readPortfolio(portfolio, path);
         if (!st) {
@@ -83,6 +94,11 @@
     // What the allocator still holds for freed blocks is not the model's.
     malloc_trim(0);
     long now = statusBytes("VmRSS");
+    // -1 is no size: a difference made with it would pass for a measurement.
+    if (peak < 0 || now < 0) {
+        std::fprintf(stderr, "cannot tell the resident set after the %s step\n", step.c_str());
+        return 2;
+    }
     std::printf("%ld %ld\n", peak - base, now - base);
     return 0;
 }
@@ -118,6 +134,22 @@
 
 double mb(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The median in MB as the table shows it; a dash when no run succeeded.
+std::string mbText(const std::vector<long>& v) {
+    if (v.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", mb(median(v)));
+    return buf;
+}
+
+// The median against the file size, likewise.
+std::string ratioText(const std::vector<long>& v, long fileSize) {
+    if (v.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(median(v)) / static_cast<double>(fileSize));
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +198,14 @@
                 ++failures;
             }
         }
-        long open = median(openPeaks);
-        std::printf("%-10d %10.1f %10.1f %10.1f %8.2f %12.1f %8.2f\n", blocks * 10000, mb(fileSize), mb(median(readPeaks)),
-                    mb(open), static_cast<double>(open) / static_cast<double>(fileSize), mb(median(kept)),
-                    static_cast<double>(median(kept)) / static_cast<double>(fileSize));
+        std::printf("%-10d %10.1f %10s %10s %8s %12s %8s\n", blocks * 10000, mb(fileSize), mbText(readPeaks).c_str(),
+                    mbText(openPeaks).c_str(), ratioText(openPeaks, fileSize).c_str(), mbText(kept).c_str(),
+                    ratioText(kept, fileSize).c_str());
+        // Say so when the medians rest on fewer runs than were asked for.
+        std::size_t asked = static_cast<std::size_t>(runs);
+        if (readPeaks.size() < asked || openPeaks.size() < asked)
+            std::fprintf(stderr, "%d graphics: read measured in %zu of %d runs, open in %zu of %d\n", blocks * 10000,
+                         readPeaks.size(), runs, openPeaks.size(), runs);
         std::filesystem::remove(path);
     }
     std::filesystem::remove_all(folder);
